The species table tests build slots that take the sprite of their own facing under the table's stem. SpeciesTable.h allows more: a slot may borrow another facing's sprite, give a whole resource name, or belong to a set with its own stem. A species row that is read wrongly would put a wrong picture on an animal, and no test that builds a table would notice. Please cover these forms when a table is built and when its names are listed, including the mirrored slot, the anchor correction and a borrowed sprite that the registry lacks.

The header gives a slot three ways to depart from the plain name pattern. The `spriteFacing` member takes the sprite of another facing, the `name` member replaces the whole resource name, and a set may carry its own `stem` in place of the table's. The tests that build a table here write rows such as `{{R}, {F}}` or `{R, 1, 2}`, where a row holds a facing and at most an offset. A builder that ignored `spriteFacing` would pass those rows just as well.

Such a fault would be hard to notice in the running program. The start-up check compares listed names with the registry, so it finds a name that does not exist. It cannot find a slot that shows an existing but wrong sprite, because every name involved is registered. That gap calls for a test that looks at the animation in the built slot and asks which sprite it shows.

The tests already have the means to do this. `Slot` hands out the `Animation` of a key and a facing, and its `data->Name` holds the name under which the test's registry got the sprite. The key-built-twice test reads that member directly after an `ASSERT_NE`. I want the same question asked for many slots, some of them empty, so I give `TableAnimal` a small `Sprite` function beside `Slot`. It returns the name, or an empty `String` for an empty slot, so a failed check prints a readable mismatch and does not dereference a null pointer.

The main test is a table of cases in the style this file uses, each with one set of one slot and the name it must show. The choice of registered sprites matters more than the number of cases. If only the right sprite were in the registry, a misread row would give an empty slot, which says little about what went wrong. I therefore register `T\Eat_Back`, `T\Eat_RightBack`, `T\Eat_Right` and `T\Eat_RightFront`, three of the same words under `Wool\`, and `Odd\Grazing`. A row read without its special member then finds a different, existing sprite, and the check reports that sprite's name.

For example, the row `{B, 0, 0, RB}` must show `T\Eat_RightBack`. A builder that used the slot's own facing would show `T\Eat_Back`, which is registered, and the comparison would fail with both names. With the set stem `Wool\`, the same row must show `Wool\Eat_RightBack`, which proves that the stem and the borrowed facing work together. A builder that dropped the stem would show `T\Eat_RightBack` there.

The row `{RB, 0, 0, B}` deserves its own case. `kFacingBack` is 0, while the value that means "the slot's own facing" is -1. Code that tested `spriteFacing` for being non-zero or greater than 0 would treat a borrowed Back sprite as no borrowing at all. The expected name `T\Eat_Back` excludes that mistake, and I put a short comment on the case so that nobody later removes it as a repetition of the Back row.

Each case also checks the mirrored partner. The pairs are 1 and 7, 2 and 6, 3 and 5, and `(kFacings - facing) % kFacings` gives exactly these, while it maps 0 and 4 to themselves. For the Back rows the second check therefore repeats the first, which is harmless. For the `Odd\Grazing` row at `RF`, facing 3, it looks at facing 5 and expects the same sprite, since a mirrored copy shares the data of its partner. I extend the key-built-twice test in the same way: the left slot must show `T\Blink_Right` too, not a leftover of the earlier `Look` set.

The listing needs a test of its own, because the start-up check relies on it. In the main test I compare `SpeciesResourceName` with the expected name for each row. A second test then passes a vector that already holds `Kept` to `ListSpeciesNames`. The header promises that names are appended in table order and that a name used twice is listed twice, so the expected result is `Kept`, `T\Stand_Right` twice, `Odd\Peering` and `Wool\Eat_RightBack`. Comparing the whole vector pins the order, the repetition and the absence of entries for unused slots in one check.

The anchor correction also depends on borrowed sprites. It moves a facing's animations back by the offsets of the pack that sits in that slot of "stand", whatever that pack's name is. At present the test's "stand" has rows only for `R` and `F`, so `RF` and `LF` stay empty and that distinction is not exercised. I let "stand" at `RF` borrow the Front sprite, with pack offset (-4, 5), and let "walk" at `RF` borrow the Right sprite, with pack offset (9, 1).

After the correction, "stand" at `RF` must draw at (0, 0), since its row has no offset. "Walk" at `RF` must draw at 9 + 4 = 13 and 1 - 5 = -4. If the correction used the offset of the Right "stand" sprite instead, which is (7, -3), the result would be (2, 4). If it found nothing to subtract, the result would stay at (9, 1). The mirrored `LF` slots must give the same numbers as `RF`, as `L` already does for `R`. The existing expectations for the other facings stay, because the two new rows fill only slots that were empty.

The last case concerns a missing name. The test registers `T\Stand_Right` and expects the Front slot to stay empty. I add `T\Stand_Back` to the registry and a Back slot that borrows the missing Front sprite. The contract says that a name the registry lacks leaves its slot empty, so Back must be empty although a sprite of its own facing exists. This rules out a quiet fallback that would hide an error in a table.

I considered checking these forms through the real goat and sheep tables, but their rows will change with the artwork and would tie the tests to it. Small tables written in the test keep the rule and the data apart. I also leave out a row that gives both `spriteFacing` and `name`: the header describes `name` as the whole resource name, which probably means that it wins, but no rule for the combination is stated. Everything else I expect follows from the declared contract, so the program itself needs no change, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The species tables built into an animal from a registry the test fills: which facings a set
 // ends with, where completion and alignment put each frame, a key built twice, the weight of
-// repeated idle keys, action lists before sets, the anchor correction, the names a table lists
+// repeated idle keys, action lists before sets, the anchor correction, the sprite each form of
+// slot takes (its own, another facing's, a whole name, a set's own stem), the names a table lists
 // and a name the registry lacks, and the start-up check of every name the animals look up.
 #include "animals/Animal.h"
 #include "animals/Goat.h"
@@ -51,6 +52,13 @@
     {
         auto it = directionSets.find(String(key));
         return it == directionSets.end() ? nullptr : it->second->dir[facing].Get();
+    }
+
+    // The name of the sprite a slot shows; empty for an empty slot.
+    String Sprite(const char16_t* key, int facing)
+    {
+        const Animation* a = Slot(key, facing);
+        return a == nullptr ? String() : a->data->Name;
     }
 };
 
@@ -163,7 +171,8 @@
     TableAnimal animal;
     SpeciesBuilder(&animal, packs.registry).Build(table);
     ASSERT_NE(animal.Slot(u"look", R), nullptr);
-    EXPECT_EQ(animal.Slot(u"look", R)->data->Name, u"T\\Blink_Right");
+    EXPECT_EQ(animal.Sprite(u"look", R), u"T\\Blink_Right");
+    EXPECT_EQ(animal.Sprite(u"look", L), u"T\\Blink_Right");
     EXPECT_FLOAT_EQ(animal.Slot(u"look", R)->x, 1.0f);
     EXPECT_FLOAT_EQ(animal.Slot(u"look", L)->x, -1.0f);
 }
@@ -274,8 +283,8 @@
     packs.Add(u"T\\Walk_Right", 40, 30, 9, 1);
     packs.Add(u"T\\Walk_Back", 40, 30, 2, 2);
     const SpeciesSet sets[] = {
-        {u"stand", u"Stand", {{R, 1, 2}, {F}}},
-        {u"walk", u"Walk", {{B}, {R, 0, 4}}},
+        {u"stand", u"Stand", {{R, 1, 2}, {RF, 0, 0, F}, {F}}},
+        {u"walk", u"Walk", {{B}, {R, 0, 4}, {RF, 0, 0, R}}},
     };
     const SpeciesTable table{u"T\\", u"_", sets, {}, {}, {}};
     TableAnimal animal;
@@ -294,6 +303,11 @@
         {u"stand", F, 0, 0},
         {u"walk", R, 9 - 7, 1 + 4 + 3},
         {u"walk", L, 9 - 7, 1 + 4 + 3},
+        // "stand" shows its Front sprite here, so that pack's offset is the one taken off.
+        {u"stand", RF, 0, 0},
+        {u"stand", LF, 0, 0},
+        {u"walk", RF, 9 + 4, 1 - 5},
+        {u"walk", LF, 9 + 4, 1 - 5},
         // No "stand" Back: the walk keeps its pack's place.
         {u"walk", B, 2, 2},
     };
@@ -306,16 +320,72 @@
     }
 }
 
+TEST(SpeciesTableTest, ASlotAndItsMirrorShowTheSpriteTheRowNames)
+{
+    // A row read wrongly finds another sprite of these, not an empty slot.
+    Packs packs;
+    for (const char16_t* name :
+         {u"T\\Eat_Back", u"T\\Eat_RightBack", u"T\\Eat_Right", u"T\\Eat_RightFront",
+          u"Wool\\Eat_Back", u"Wool\\Eat_RightBack", u"Wool\\Eat_Right", u"Odd\\Grazing"})
+        packs.Add(name, 20, 20);
+    struct Case
+    {
+        SpeciesSet set; // of one slot
+        const char16_t* sprite;
+    };
+    const Case cases[] = {
+        {{u"eat", u"Eat", {{R}}}, u"T\\Eat_Right"},
+        {{u"eat", u"Eat", {{B, 0, 0, RB}}}, u"T\\Eat_RightBack"},
+        // Back is facing 0, which is not "the slot's own facing".
+        {{u"eat", u"Eat", {{RB, 0, 0, B}}}, u"T\\Eat_Back"},
+        {{u"eat", u"Eat", {{RF, 0, 0, -1, u"Odd\\Grazing"}}}, u"Odd\\Grazing"},
+        {{u"eat", u"Eat", {{R}}, Completion::NoReference, {}, u"Wool\\"}, u"Wool\\Eat_Right"},
+        {{u"eat", u"Eat", {{B, 0, 0, RB}}, Completion::NoReference, {}, u"Wool\\"},
+         u"Wool\\Eat_RightBack"},
+    };
+    for (const Case& c : cases)
+    {
+        const SpeciesSet sets[] = {c.set};
+        const SpeciesTable table{u"T\\", u"_", sets, {}, {}, {}};
+        const SpeciesSlot& slot = c.set.slots[0];
+        EXPECT_EQ(SpeciesResourceName(table, c.set, slot), String(c.sprite));
+        TableAnimal animal;
+        SpeciesBuilder(&animal, packs.registry).Build(table);
+        EXPECT_EQ(animal.Sprite(u"eat", slot.facing), String(c.sprite));
+        // Back and Front are their own partners.
+        const int partner = (kFacings - slot.facing) % kFacings;
+        EXPECT_EQ(animal.Sprite(u"eat", partner), String(c.sprite)) << "facing " << partner;
+    }
+}
+
+TEST(SpeciesTableTest, TheNamesOfATableAreAppendedInItsOrder)
+{
+    const SpeciesSet sets[] = {
+        {u"stand", u"Stand", {{R}, {B, 0, 0, R}}},
+        {u"look", u"Look", {{F, 0, 0, -1, u"Odd\\Peering"}}},
+        {u"eat", u"Eat", {{RB}}, Completion::NoReference, {}, u"Wool\\"},
+    };
+    const SpeciesTable table{u"T\\", u"_", sets, {}, {}, {}};
+    std::vector<String> names = {u"Kept"};
+    ListSpeciesNames(table, &names);
+    const std::vector<String> expected = {u"Kept", u"T\\Stand_Right", u"T\\Stand_Right",
+                                          u"Odd\\Peering", u"Wool\\Eat_RightBack"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(SpeciesTableTest, ANameTheRegistryLacksLeavesItsSlotEmpty)
 {
     Packs packs;
     packs.Add(u"T\\Stand_Right", 20, 20);
-    const SpeciesSet sets[] = {{u"stand", u"Stand", {{R}, {F}}}};
+    packs.Add(u"T\\Stand_Back", 20, 20);
+    // The Back slot asks for the Front sprite; the Back one does not stand in for it.
+    const SpeciesSet sets[] = {{u"stand", u"Stand", {{R}, {F}, {B, 0, 0, F}}}};
     const SpeciesTable table{u"T\\", u"_", sets, {}, {}, {}};
     TableAnimal animal;
     EXPECT_NO_THROW(SpeciesBuilder(&animal, packs.registry).Build(table));
     EXPECT_NE(animal.Slot(u"stand", R), nullptr);
     EXPECT_EQ(animal.Slot(u"stand", F), nullptr);
+    EXPECT_EQ(animal.Slot(u"stand", B), nullptr);
 }
 
 TEST(SpeciesTableTest, TheSpeciesTablesListTheirNamesAsThePacksSpellThem)
